The colour and fade rules behind the main view's painters are only partly checked. The distinct-colour test looks at the final count alone, so a list holding the wrong two colours passes. Skin brightness is tried with four equal colours, and the legend grid at a few cells. Empty colour lists, vivid colours, lightening, scaling, alpha replacement, badge names and badge accents have no direct check here.

Extend these tests so that a wrong weight, threshold, clamp or channel fails close to its cause. Existing expectations must still hold, and the program itself must not change.

The weakest check is the one on addDistinctColour. It adds five colours with hues 0.30, 0.33, 0.60, 0.99 and 0.02, and then asserts only that list.size() is 2. The comment above it explains which two should survive, but no assertion holds the rule to that explanation. The count is a summary, and several wrong rules give the same summary.

Suppose the rule wrongly accepted hue 0.33 and wrongly rejected hue 0.99, while still refusing the other two. The list would then hold 0.30 and 0.33, and the present assertion would pass. If I assert after every call instead, the second row expects the size to stay at 1, so the same fault fails at once with the message "0.03 from 0.30".

I therefore turn the sequence into a table of rows, each with a hue, a saturation, a brightness and a flag for whether the colour is kept. The first five rows are the present five colours in the present order, and their flags add up to the two colours that the old assertion demanded. No expectation is lost. A kept colour must also be the last element with its exact ARGB value, because the rule is documented as appending the colour, not an adjusted version of it.

The table also gives a cheap way to approach the thresholds. PaintRules.h documents a minimum hue distance of 0.045, a minimum saturation of 0.2 and a minimum brightness of 0.15. Distances of 0.04 and 0.05, saturations of 0.18 and 0.25, and brightnesses of 0.12 and 0.2 lie on either side. I avoid the exact limits, because fromHSV rounds to 8-bit channels and a value of exactly 0.045 cannot be relied on after that conversion. Hue 0.04 against 0.99 also checks the accepting side of the wrap across 0 and 1, where only a rejection is tried today.

Because the rows share one list, a wrong result early on would distort the later ones. I use ASSERT_EQ for the size so that the test stops at the first wrong row. One fresh list per row would isolate the rows, but it would lose the comparison with colours that are already there, which is most of what the rule does.

For isLightSkinMix, the present lines pass four equal colours every time. A version that read one slot twice and skipped another would give the same results. With a black base and white in all four slots, the mix is 127.5 and rounds to 128, which is light. If one slot becomes 0xfe, the sum is (3 * 255 + 254) / 8 = 127.375, which rounds to 127 and is dark. Moving that one slot through all four positions shows that each of them counts.

Greys also hide the weights of the channels, since red, green and blue are equal in them. The rule is documented in terms of perceived brightness, so pure green must count as light and pure blue as dark. A plain mean of the channels would treat the two alike. I leave out pure red, because it lies close to the limit and would test a particular weighting more than the rule itself.

The level colours are checked for a list with one entry, but not for an empty list, which the header says uses the fallback base. I check the hue and the brightness of low in that case, and I also check that low keeps hue 0.3 when the list does have a colour. I do not demand full equality with a one-entry list that holds the fallback, because the header does not promise that. The high level for a fallback hue above 0.5 stays out for the same reason, since the present message only describes hues below 0.5.

vividColour, lightenedBy and scaledBy have no direct check next to the accent tests. For vividColour, a saturation of 0.5 should become 0.5 * 1.1 + 0.05 = 0.6, with a small tolerance for 8-bit rounding. For the other two I use the colour 0x4065c901, whose channels are 101, 201 and 1. Scaling by 0.5 gives 50.5, 100.5 and 0.5, which truncate to 50, 100 and 0. Lightening by 0.5 gives exactly 178, 228 and 128, so that result does not depend on where the truncation happens. The alpha of 0x40 has to survive both, and the factors 0 and 1 fix the two ends.

The legend grid is checked at cells 0 and 1 and at the bottom edge of cell 17. A fault in the middle rows, or a wrong left edge for cell 17, would go unnoticed. Walking all eighteen cells against the 308 by 38 pitch closes that. The same loop can check that the row without a button bit of its own is the last one, since the header gives -1 to the L3 + R3 row. Cell 17 is that row.

The badge test calls inputModeBadgeBounds with modes outside 0 to 6, but it accepts any width between 32 and 170, so it says little about which name is used. I check the names directly: modes below 0 must give the name of mode 0, modes above 6 the name of mode 6, and only mode 3 is empty. For the accents, mode 0 must follow the skin colour and be lighter than it, while the other named modes must not depend on the skin. I leave mode 3 out of the accent loop, because a mode without a name may well have no accent of its own.

In the fade test, alphaByte is tried on both sides of its range, but withAlphaFraction is not called there. The likely mistake is to multiply the old alpha instead of replacing it. Starting from an alpha of 0x40 separates the two: a fraction of 0.5 must give 0x80, while multiplication would give about 0x20. I also add a negative reveal and a negative life, because both strengths are documented as clamped at 0 and the present fade rows stop at exactly 0.

I considered checking more of this through painted images, as other tests with blank images do. That would be a weaker tool here, because a wrong weight or truncation often moves a pixel by a single step, and a failure would not say which rule is at fault. Calling the rules directly needs neither a view nor a processor, and each failure message can name the row, slot, cell or mode.

The only shared addition is a small function that builds an opaque colour from hue, saturation and brightness, because the table and the vivid cases both need it. The tests use no global look state, so they need no LookGuard beyond the one already present in the legend and badge test. What remains to be confirmed by a build is that the tolerances cover the 8-bit rounding. By my arithmetic they do, since one channel step is about 0.004 of the full range.

@@ -53,6 +53,12 @@
     return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// An opaque colour from hue, saturation and brightness, the terms the accent rules are written in.
+juce::Colour hsv (float hue, float saturation, float brightness)
+{
+    return juce::Colour::fromHSV (hue, saturation, brightness, 1.0f);
+}
+
 // Look values every test starts from and gets back.
 struct LookGuard
 {
@@ -173,6 +179,20 @@
     EXPECT_FALSE (isLightSkinMix (juce::Colours::black, all (0xfe)));
     // A mix that lands on 127.5 is rounded to 128 before the test, so it counts as light.
     EXPECT_TRUE (isLightSkinMix (grey (0x7f), { grey (0x80), grey (0x80), grey (0x80), grey (0x80) }));
+
+    // One step less in a single slot gives (3 * 255 + 254) / 8 = 127.375, which rounds down to 127,
+    // so a slot that did not count would show.
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        auto colours = all (0xff);
+        colours[slot] = grey (0xfe);
+        EXPECT_FALSE (isLightSkinMix (juce::Colours::black, colours)) << "slot " << slot;
+    }
+
+    // Greys can't tell the channels apart. Green looks far brighter than blue at the same value.
+    const juce::Colour green (0xff00ff00u), blue (0xff0000ffu);
+    EXPECT_TRUE (isLightSkinMix (green, { green, green, green, green }));
+    EXPECT_FALSE (isLightSkinMix (blue, { blue, blue, blue, blue }));
 }
 
 TEST_F (PaintFixture, RolledSkinShellTakesItsBrightnessFromTheSkin)
@@ -212,17 +232,40 @@
     // The winning green has a brightness of only 160 / 255, about 0.63, so the result also shows
     // that a dark accent is lifted.
     EXPECT_GE (vivid.getBrightness(), 0.79f);
-
+}
+
+TEST (AccentColours, DistinctColoursSkipCloseHuesGreysAndDarks)
+{
+    struct Row { float hue, saturation, brightness; bool kept; const char* why; };
     juce::Array<juce::Colour> list;
-    // Traced through: 0.30 is added, 0.33 is too close to it, 0.60 has a saturation of 0.1 and
-    // counts as grey, 0.99 is added, and 0.02 lies 0.03 from 0.99 once the hue circle wraps. Two
-    // colours remain.
-    addDistinctColour (list, juce::Colour::fromHSV (0.30f, 0.8f, 0.8f, 1.0f));
-    addDistinctColour (list, juce::Colour::fromHSV (0.33f, 0.8f, 0.8f, 1.0f));
-    addDistinctColour (list, juce::Colour::fromHSV (0.60f, 0.1f, 0.8f, 1.0f));
-    addDistinctColour (list, juce::Colour::fromHSV (0.99f, 0.8f, 0.8f, 1.0f));
-    addDistinctColour (list, juce::Colour::fromHSV (0.02f, 0.8f, 0.8f, 1.0f));
-    EXPECT_EQ (list.size(), 2) << "close hues count once (also across 0/1), greys never";
+    // All rows go into one list, so each is compared with the colours kept before it. The values
+    // stay a little off the limits (0.045, 0.2 and 0.15), because 8-bit channels can't hit them.
+    for (const Row row : { Row { 0.30f, 0.8f, 0.8f, true, "the first colour" },
+                           Row { 0.33f, 0.8f, 0.8f, false, "0.03 from 0.30" },
+                           Row { 0.60f, 0.1f, 0.8f, false, "a grey" },
+                           Row { 0.99f, 0.8f, 0.8f, true, "far from 0.30" },
+                           Row { 0.02f, 0.8f, 0.8f, false, "0.03 from 0.99 across 0/1" },
+                           Row { 0.04f, 0.8f, 0.8f, true, "0.05 from 0.99 across 0/1" },
+                           Row { 0.26f, 0.8f, 0.8f, false, "0.04 from 0.30" },
+                           Row { 0.35f, 0.8f, 0.8f, true, "0.05 from 0.30" },
+                           Row { 0.60f, 0.8f, 0.12f, false, "too dark" },
+                           Row { 0.60f, 0.8f, 0.2f, true, "just bright enough" },
+                           Row { 0.70f, 0.18f, 0.8f, false, "just too grey" },
+                           Row { 0.70f, 0.25f, 0.8f, true, "just saturated enough" } })
+    {
+        const auto colour = hsv (row.hue, row.saturation, row.brightness);
+        const int before = list.size();
+        addDistinctColour (list, colour);
+        // A wrong row would distort all later ones, so the test stops there.
+        ASSERT_EQ (list.size(), before + (row.kept ? 1 : 0)) << row.why;
+        if (row.kept)
+            EXPECT_EQ (list.getLast().getARGB(), colour.getARGB()) << row.why;
+    }
+}
+
+TEST (AccentColours, LevelColoursComeFromTheListOrTheFallback)
+{
+    const juce::Colour skin (0xff3d7bffu);
 
     // With a single colour the three levels are all derived from it. Its brightness of 0.6 is
     // raised for low, and the hue for high becomes 0.30 - 0.08 = 0.22.
@@ -231,6 +274,31 @@
     EXPECT_GE (low.getBrightness(), 0.71f);
     EXPECT_GT (mid.getRed() + mid.getGreen() + mid.getBlue(), low.getRed() + low.getGreen() + low.getBlue()) << "mid is a tint";
     EXPECT_NEAR (high.getHue(), 0.22f, 0.02f) << "high shifts the hue down by 0.08 below 0.5";
+    EXPECT_NEAR (low.getHue(), 0.3f, 0.02f) << "the list's colour, not the fallback";
+
+    const juce::Colour fallbackLow (levelColoursFor ({}, skin).low);
+    EXPECT_NEAR (fallbackLow.getHue(), skin.getHue(), 0.02f) << "an empty list uses the fallback";
+    EXPECT_GE (fallbackLow.getBrightness(), 0.71f);
+}
+
+TEST (AccentColours, VividLightenedAndScaledColours)
+{
+    // The saturation becomes 0.5 * 1.1 + 0.05 = 0.6. Only the dark colour needs more brightness.
+    const auto dark = vividColour (hsv (0.6f, 0.5f, 0.4f));
+    EXPECT_GE (dark.getBrightness(), 0.71f);
+    EXPECT_NEAR (dark.getSaturation(), 0.6f, 0.02f);
+    EXPECT_NEAR (dark.getHue(), 0.6f, 0.02f);
+    EXPECT_NEAR (vividColour (hsv (0.6f, 0.5f, 0.9f)).getBrightness(), 0.9f, 0.01f);
+
+    // Channels 101, 201 and 1: halving them leaves fractions to truncate, while halving their
+    // distances to 255 gives whole numbers. The alpha of 0x40 must survive both.
+    const juce::Colour c (0x4065c901u);
+    EXPECT_EQ (scaledBy (c, 0.5f).getARGB(), 0x40326400u);
+    EXPECT_EQ (scaledBy (c, 1.0f).getARGB(), c.getARGB());
+    EXPECT_EQ (scaledBy (c, 0.0f).getARGB(), 0x40000000u);
+    EXPECT_EQ (lightenedBy (c, 0.5f).getARGB(), 0x40b2e480u);
+    EXPECT_EQ (lightenedBy (c, 1.0f).getARGB(), c.getARGB());
+    EXPECT_EQ (lightenedBy (c, 0.0f).getARGB(), 0x40ffffffu);
 }
 
 TEST_F (PaintFixture, AccentCacheRecomputesOnlyWhenItsKeyChanges)
@@ -290,6 +358,12 @@
     // at 573 means a row step of 38: 237 + 8 * 38 + 32.
     EXPECT_EQ (legendCellBounds (17).getBottom(), 573.0f) << "eighteen cells fill nine rows";
     EXPECT_EQ (legendRows().size(), 18u);
+    for (int n = 0; n < 18; ++n)
+    {
+        const juce::Point<float> corner (364.0f + 308.0f * (float) (n % 2), 237.0f + 38.0f * (float) (n / 2));
+        EXPECT_EQ (legendCellBounds (n), juce::Rectangle<float> (corner.x, corner.y, 284, 32)) << "cell " << n;
+        EXPECT_EQ (legendRows()[(size_t) n].bit == -1, n == 17) << "only L3 + R3 has no bit of its own, cell " << n;
+    }
 
     // This test has no fixture, so it needs a guard of its own before it enlarges the text.
     LookGuard guard;
@@ -309,6 +383,26 @@
             EXPECT_GE (r.getWidth(), 32.0f);
         }
     }
+}
+
+TEST (InputModeBadge, NamesClampAndModeZeroTakesTheSkinColour)
+{
+    for (int mode = 0; mode < 7; ++mode)
+        EXPECT_EQ (inputModeName (mode).isEmpty(), mode == 3) << "mode " << mode;
+    for (const int mode : { -1000, -1 })
+        EXPECT_EQ (inputModeName (mode), inputModeName (0)) << "mode " << mode;
+    for (const int mode : { 7, 1000 })
+        EXPECT_EQ (inputModeName (mode), inputModeName (6)) << "mode " << mode;
+
+    const juce::uint32 red = 0xffc02020, blue = 0xff2020c0;
+    // Mode 3 has no name to tint, so its accent is left open.
+    for (const int mode : { 1, 2, 4, 5, 6 })
+        EXPECT_EQ (inputModeAccent (mode, red).getARGB(), inputModeAccent (mode, blue).getARGB()) << "mode " << mode;
+    const auto accent = inputModeAccent (0, red);
+    EXPECT_NE (accent.getARGB(), inputModeAccent (0, blue).getARGB());
+    EXPECT_GE (accent.getRed(), 0xc0);
+    EXPECT_GT (accent.getGreen(), 0x20) << "lighter than the skin";
+    EXPECT_GT (accent.getBlue(), 0x20);
 }
 
 TEST_F (PaintFixture, LegendInkStaysInItsPanelAndLightsHeldButtons)
@@ -413,6 +507,13 @@
     // become a byte.
     EXPECT_EQ (alphaByte (0.5f), 128);
     EXPECT_EQ (alphaByte (2.0f), 255);
+    EXPECT_EQ (stickMixStrength (-0.5f), 0.0f);
+    EXPECT_EQ (toastStrength (-1.0f), 0.0f);
+
+    // The colour starts at alpha 0x40, so multiplying the alpha would differ from replacing it.
+    struct Alpha { float v; juce::uint32 argb; };
+    for (const Alpha row : { Alpha { -1.0f, 0x00ff8000 }, Alpha { 0.5f, 0x80ff8000 }, Alpha { 2.0f, 0xffff8000 } })
+        EXPECT_EQ (withAlphaFraction (juce::Colour (0x40ff8000u), row.v).getARGB(), row.argb) << "fraction " << row.v;
 }
 
 TEST_F (PaintFixture, ToastCardFadesInRisingAndNamesTheLegendOnlyWithAPad)
